The native behind VistaTaskDialog's show0 handles the dialog's buttons in an awkward way. It goes over them twice, once to copy their texts and once to number them, and a comment justifies the second pass with a lifetime concern that does not apply. The rule that turns a button's position into its identifier is also written out twice, for the button list and for the default button, and the two must agree. Please simplify this so that show0 is easier to follow and the numbering rule is stated once. The dialog, its return values and the logged error must stay as they are.

The button handling in show0 is spread over more code than it needs. A first loop walks the Java array, rejects an element without text and collects the copies in buttonTexts. A second loop walks buttonTexts and builds buttonList, the TASKDIALOG_BUTTON entries that the configuration points to. Further down, nDefaultButton repeats the arithmetic with kFirstTaskButtonId that the second loop has already used. A reader has to connect all three places to see how a Java array index becomes a dialog button.

The comment above the second loop says that the entries can be built only once buttonTexts has stopped growing, because each entry keeps a raw pointer to its text. That would be right if the characters lay inside the vector's elements. They do not: WideCopy holds a std::unique_ptr<wchar_t[]>, and get() returns the address of that separate heap block. When the vector reallocates, the WideCopy objects move, but the block each of them owns stays where it is. A pointer taken straight after push_back therefore remains valid, and the second pass protects against nothing.

So one loop can copy a text and append its entry right away. I want this loop in a helper, readTaskButtons, so that show0 is left with obtaining the buttons, stopping if that fails, and filling in the configuration. The texts and the entries belong together, because the entries are useless once the texts are gone. I put both vectors into a small struct, TaskButtons, whose comment states that lifetime rule.

The helper has to report a button without text as well as return the lists. An empty list cannot serve as that signal, because a null or empty Java array already yields no buttons and the dialog is still attempted. I return a std::optional<TaskButtons>, where std::nullopt means that some button has no text. A bool with an output parameter would also work, but the optional keeps the result const in show0, which suits data that must not change while the dialog is open. The program's headers already use std::string_view and inline constexpr variables, so the language version allows std::optional, and the only new include is the standard header <optional>.

Returning the struct raises the pointer question once more, since result is moved into the optional. Moving a std::vector hands over its storage, so neither the WideCopy objects nor the characters they own change their address. The entries are plain values whose pszButtonText still points to those characters. In show0 the optional is a local variable of the function that calls TaskDialogIndirect, so the texts outlive the call, just as buttonTexts does today.

For the numbering I add taskButtonId, which adds the index to kFirstTaskButtonId, and use it both for the entries and for nDefaultButton. The two expressions agree today, but only a comment ties them together. If they ever differed, the dialog would preselect the wrong button or find no match, and nothing would fail at compile time. The parameter is a jint because both callers pass Java integers, and the result is an int, so it fits the braced TASKDIALOG_BUTTON initialiser without a narrowing conversion. I do not range-check defaultIndex: a value of -1 gives 100 today, and it still gives 100 afterwards.

Take three buttons, "Repair", "Remove" and "Cancel", with defaultIndex 2. Today the first loop stores three copies, the second one gives them the ids 101, 102 and 103, and nDefaultButton becomes 103. With the new lines a single loop produces the same three entries in the same order, and taskButtonId(2) gives 103 for the default. cButtons is 3 in both cases, and pButtons points to the first entry.

Now take an array whose second element is null. Today the first text is copied, then the loop logs that task dialog button 1 has no text, and show0 returns 0. With the new lines readTaskButtons copies the first text, logs the same message with the same index and returns std::nullopt, after which show0 returns 0. A null array still gives a count of 0, so the entries stay empty, cButtons is 0 and pButtons is a null pointer. I keep the empty() test for that pointer instead of relying on what data() returns for an empty vector.

The numbers matter beyond this function. taskDialogChoice turns the pressed id into 1 for the first button, 2 for the second and so on, and it builds on the same kFirstTaskButtonId. The constant therefore stays where it is, and the helper only wraps the addition. The exported JNI function keeps its name and signature, so nothing changes for the Java side.

A test can replace the TaskDialogIndirect entry of the system call table and inspect the configuration it receives, provided comctl32.dll is loaded in the test process. It should pin down the ids, the order, the default id and, above all, the button texts as read inside the replacement. An array of a dozen or so buttons is worth including, because it makes the vector reallocate several times and so exercises the claim about stable addresses. A null element should give 0 without the replacement being called.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "dialog_choices.h"
@@ -18,6 +19,14 @@
 struct ParentTimer {
     HWND parent;
     int ticks;
+};
+
+// The dialog's buttons in the order of the Java array. Each entry points to characters that a
+// WideCopy in texts owns on the heap. They keep their address when the lists grow or are moved,
+// but the whole object must live until the dialog closes.
+struct TaskButtons {
+    std::vector<natives::WideCopy> texts;
+    std::vector<TASKDIALOG_BUTTON> entries;
 };
 
 // Keeps the dialog in front of its parent; after the first few ticks
@@ -41,6 +50,26 @@
 // would give a version without the task dialog.
 bool taskDialogAvailable() { return GetModuleHandleW(L"comctl32.dll") && sys::comctl32().TaskDialogIndirect; }
 
+// The ids run on from kFirstTaskButtonId, so the third button gets that id plus 2.
+int taskButtonId(jint index) { return kvn::kFirstTaskButtonId + static_cast<int>(index); }
+
+// Copies the texts and numbers the buttons; nullopt when a button has no text. A null array counts
+// as one without buttons.
+std::optional<TaskButtons> readTaskButtons(JNIEnv* env, jobjectArray buttons) {
+    TaskButtons result;
+    const jsize count = buttons ? env->GetArrayLength(buttons) : 0;
+    for (jsize index = 0; index < count; ++index) {
+        auto text = static_cast<jstring>(env->GetObjectArrayElement(buttons, index));
+        if (!text) {
+            logError(L"ERROR: task dialog button %d has no text", static_cast<int>(index));
+            return std::nullopt;
+        }
+        result.texts.push_back(natives::javaStringToWide(env, text));
+        result.entries.push_back({taskButtonId(index), result.texts.back().get()});
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,24 +83,8 @@
     // 0 tells the Java side that no dialog was shown; a button without text ends the same way
     // below.
     if (!taskDialogAvailable()) return 0;
-    const jsize buttonCount = buttons ? env->GetArrayLength(buttons) : 0;
-    std::vector<natives::WideCopy> buttonTexts;
-    for (jsize index = 0; index < buttonCount; ++index) {
-        auto text = static_cast<jstring>(env->GetObjectArrayElement(buttons, index));
-        if (!text) {
-            logError(L"ERROR: task dialog button %d has no text", static_cast<int>(index));
-            return 0;
-        }
-        buttonTexts.push_back(natives::javaStringToWide(env, text));
-    }
-    // Built in a second pass, once buttonTexts has stopped growing, because each entry keeps a raw
-    // pointer to its text. Both lists must stay unchanged until the dialog closes.
-    std::vector<TASKDIALOG_BUTTON> buttonList;
-    for (size_t index = 0; index < buttonTexts.size(); ++index) {
-        // The ids run on from kFirstTaskButtonId, so the third button gets that id plus 2. The
-        // default button below uses the same offset.
-        buttonList.push_back({kvn::kFirstTaskButtonId + static_cast<int>(index), buttonTexts[index].get()});
-    }
+    const std::optional<TaskButtons> taskButtons = readTaskButtons(env, buttons);
+    if (!taskButtons) return 0;
     // The texts need named variables: the configuration stores only their pointers, which the
     // dialog reads during the call.
     const natives::WideCopy titleText = natives::javaStringToWide(env, title);
@@ -96,9 +109,9 @@
     config.hMainIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(icon & 0xFFFF));
     config.pszMainInstruction = instructionText.get();
     config.pszContent = contentText.get();
-    config.cButtons = static_cast<UINT>(buttonList.size());
-    config.pButtons = buttonList.empty() ? nullptr : buttonList.data();
-    config.nDefaultButton = defaultIndex + kvn::kFirstTaskButtonId;
+    config.cButtons = static_cast<UINT>(taskButtons->entries.size());
+    config.pButtons = taskButtons->entries.empty() ? nullptr : taskButtons->entries.data();
+    config.nDefaultButton = taskButtonId(defaultIndex);
     config.pszVerificationText = verification.get();
     config.cxWidth = static_cast<UINT>(width);
     // Without a parent there is nothing to stay in front of, so no callback is installed.
